The DispatchReceiver tests check that scene files with bad dispatch names fail to load, but not what happens when running code passes such a list to SetDispatches. Check that a refused list leaves the receiver's names and subscribers intact, so a half-applied renaming cannot go unnoticed.

SetDispatches promises that a name without the "Dispatch" prefix, or one listed twice, is an ArgumentException and that nothing changes. The scene test covers the error on load, but a failed load leaves no earlier receiver to compare with. The second half of the promise matters when code renames a live receiver that already has names and subscribers, and the opening comment of the tests does not mention that case either.

The likely way to break it is to take names over while still validating them. Take the list "DispatchPresent", "FindOutAll". An implementation that adds names one by one accepts the first, throws at the second, and leaves the receiver answering "DispatchPresent". For that reason each refused list starts with a valid new name and goes wrong only at its second entry. The three lists cover a missing prefix, the bare prefix and a repeated name. With the pair "DispatchPresent", "DispatchPresent", the call has to throw, Dispatches() still has to return the three names the receiver started with, in their order, and AnswersMethod("DispatchPresent") has to be false.

Comparing names alone is not enough, because an implementation could restore the list but recreate the streams and silently lose whoever was listening. I therefore subscribe to "DispatchFindOutAll" before the first refusal and dispatch it once after the last. The counter has to be 1; a lost subscriber would leave it at 0.

I expect std::exception instead of the exact type, since this test is about the state left behind and the caller only needs the call to fail. I also leave the message text alone here, because wording is a separate concern from atomicity. The callback refers to a local counter while the receiver belongs to the fixture, so the subscription is disposed before the test returns. The new test goes before the scene file test, which keeps the opening comment's statement about the last test true, and that comment gains a sentence on refused lists.

@@ -3,8 +3,9 @@
  * subscribers of a receiver. The receiver answers only the names given to SetDispatches, and each
  * name has a stream that carries nothing or one typed argument. The same list decides what the
  * content lint accepts, what an error message tells the caller and which streams survive a
- * renaming. The last test leaves the fixture and loads the list from scene files, where a bad name
- * must fail the load.
+ * renaming. A list given from code with a bad or doubled name is refused as a whole, so the names
+ * and subscribers from before stay. The last test leaves the fixture and loads the list from scene
+ * files, where a bad name must fail the load.
  */
 #include "games/common/DispatchReceiver.hpp"
 
@@ -132,6 +133,24 @@
   // The destruction gets one frame to run before the completion callback is checked.
   Frames(1);
   EXPECT_TRUE(completed);
+}
+
+TEST_F(DispatchReceiverTest, RefusedListsLeaveTheNamesAndSubscribersAsTheyWere) {
+  int heard = 0;
+  auto subscription = receiver->DidReceiveAsObservable("DispatchFindOutAll").Subscribe([&](puddle::Unit) { ++heard; });
+  // Each list starts with a good new name, which would stay behind if names were taken over one by
+  // one before the bad entry is met.
+  const std::vector<std::vector<std::string>> refused = {
+      {"DispatchPresent", "FindOutAll"}, {"DispatchPresent", "Dispatch"}, {"DispatchPresent", "DispatchPresent"}};
+  for (const auto& names : refused) {
+    SCOPED_TRACE(names.back());
+    EXPECT_THROW(receiver->SetDispatches(names), std::exception);
+    EXPECT_EQ(receiver->Dispatches(), (std::vector<std::string>{"DispatchFindOutAll", "DispatchShapeEnd", "DispatchWord"}));
+    EXPECT_FALSE(receiver->AnswersMethod("DispatchPresent"));
+  }
+  receiver->Dispatch("DispatchFindOutAll");
+  EXPECT_EQ(heard, 1);
+  subscription.Dispose();
 }
 
 TEST(DispatchReceiverDocument, ScenesListTheNamesAndBadNamesAreErrorsOfTheField) {
